The 2D batch benchmarks only time scenes whose sprites fit in the batch, so the cost of the batch filling up and being flushed in the middle of a frame is never measured. Add measurements of frames that draw enough sprites to overflow it, for both existing scenes, and show how many device calls the overflow causes. Existing benchmark names and results must stay comparable.

The file registers four benchmarks: `add` and `frame`, each for `oneSheet` and `mixed`. The opening comment describes `frame` as a whole drawn frame with one flush to the device and its release. The 2D batch holds 4096 vertices, and one pass of either scene is sized to stay below that. The path taken when the batch runs out of room in the middle of drawing is therefore not timed by any of them. That path matters because a busy screen can reach it, and a change that makes it slower would go unnoticed here.

I want a third benchmark, `overflow`, which draws the same scene several times into one frame object. The number of passes comes from `state.range(0)`, so one function covers both a frame that fits and frames that do not. Raising the sprite count of the scene itself would be shorter, but it would change what the existing names measure. Giving `frame` an argument would add a suffix to its registered names and break comparison with earlier results. A separate function leaves the four registrations as they are, and calling `drawScene` again keeps the sprites identical between the measurements.

Time alone does not prove that an overflow happened, so I also want a counter for it. The frame object and its `Graphics2D` are obtained first, then the number of recorded device calls is read, and it is read again after the last pass. The difference is reported as `overflowCalls`, and it excludes both the set-up calls and the final flush on release. `deviceCalls` still gives the total for the frame, read after `frame.reset()`. The recorded calls are cleared at the end of every iteration, so the record does not grow with the iteration count.

As an example, take `oneSheet`, which probably draws 600 sprites of six merged vertices each. One pass is then 3600 vertices, which fits in 4096, so `overflowCalls` should be 0. Two passes are 7200 vertices, so at least one flush has to happen while drawing and the counter should be above 0. Running every benchmark today yields four results; with passes 1, 2 and 4 for each scene it yields ten, the new ones under names such as `Batch2D/overflow/oneSheet/passes:2`. For `mixed` I expect less merging and so fewer vertices per sprite, but four per quad still makes 4800 in two passes, which is also too many for one batch.

The processed item count has to include the passes, so that items per second can be compared between one, two and four passes; the one-pass case serves as the baseline. The allocation counter will include what the recording device allocates for its own call records, so it is not a measure of the batch alone. What to check after a run is that `overflowCalls` is zero at one pass and positive at two and four. The opening comment also needs a description of the third measurement, because it explains each name.

@@ -1,7 +1,8 @@
 // The frame's 2D batch on the recording device: sprites of one sheet (one draw record), and a mix
 // of sheet pieces, rotated sprites of a padded texture and filled rectangles under changing blend
 // modes. "add" times the drawing calls alone, "frame" a whole drawn frame: the frame object, the
-// sprites, the flush to the device and its release.
+// sprites, the flush to the device and its release. "overflow" times such a frame with the sprites
+// drawn several times over, so that the batch fills up and is flushed while the frame is drawn.
 #include "engine/core/MakeShared.h"
 #include "engine/game/DivImage.h"
 #include "engine/game/GraphicDevice.h"
@@ -130,9 +131,40 @@
     state.counters["deviceCalls"] = calls;
 }
 
+// A frame of state.range(0) passes over the scene. One pass fits in the batch's 4096 vertices, two
+// or more overflow it. "overflowCalls" counts the device calls made while the sprites are drawn,
+// before the release flushes the rest; "deviceCalls" counts those of the whole frame.
+template <Scene scene>
+void overflow(benchmark::State& state) {
+    const Engine& bench = engine();
+    vx::game::GraphicManager& manager = vx::game::GraphicManager::instance();
+    const std::int64_t passes = state.range(0);
+    double overflowCalls = 0;
+    double calls = 0;
+    bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        SharedPtr<vx::game::GraphicDevice> frame = manager.createGraphicDevice();
+        Graphics2D& graphics = frame->graphics2D();
+        const auto callsBefore = bench.device().calls().size();
+        for (std::int64_t pass = 0; pass < passes; ++pass) {
+            drawScene(graphics, bench, scene);
+        }
+        overflowCalls = static_cast<double>(bench.device().calls().size() - callsBefore);
+        frame.reset();
+        calls = static_cast<double>(bench.device().calls().size());
+        bench.device().clearCalls();
+    }
+    allocations.report();
+    state.counters["overflowCalls"] = overflowCalls;
+    state.counters["deviceCalls"] = calls;
+    state.SetItemsProcessed(state.iterations() * passes * spritesPerFrame);
+}
+
 BENCHMARK(add<oneSheet>)->Name("Batch2D/add/oneSheet");
 BENCHMARK(add<mixed>)->Name("Batch2D/add/mixed");
 BENCHMARK(frame<oneSheet>)->Name("Batch2D/frame/oneSheet");
 BENCHMARK(frame<mixed>)->Name("Batch2D/frame/mixed");
+BENCHMARK(overflow<oneSheet>)->Name("Batch2D/overflow/oneSheet")->ArgName("passes")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(overflow<mixed>)->Name("Batch2D/overflow/mixed")->ArgName("passes")->Arg(1)->Arg(2)->Arg(4);
 
 } // namespace
